The peer log benchmark prints one CPU figure per round, summed over the whole process. When a download with the peer log on costs more, nobody can tell whether the engine pays for producing the alerts or the window's thread pays for taking them. We want each round and the closing summary to show how the CPU time divides between the engine's thread, the window's thread and the other threads. The summary should also say what one additional peer log alert costs in each part, provided that all rounds finished. The existing figures stay.

The benchmark exists to say what the peer log costs a download, and for CPU time it answers with a single number. ProcessCpu adds up user and system time from getrusage with RUSAGE_SELF, which covers every thread of the process. RunRound stores the difference in r.cpu, and the summary compares the medians of that field with the peer log on and off.

That number shows that a cost exists but not where it falls. An alert has two sides here: the engine posts it on its own thread, and the program takes it from the session on the window's thread. The two sides call for different remedies. If the engine's thread carries the cost, only a narrower alert mask helps, whereas a cost on the window's thread could be reduced in the program's own alert handling.

The split therefore needs three parts: the engine's thread, the window's thread, and everything else, which includes the own DHT node that the header comment already counts. The first two can be measured directly. The third is what remains of the process's total, so I do not have to find or name any of the other threads.

The window's thread is easy, because RunRound runs on it. Reading CLOCK_THREAD_CPUTIME_ID before the add and again after the wait gives its share. The engine's thread is harder, since that clock only ever means the calling thread and RunRound is never on the engine's thread.

SWatch already has a foot on that thread, because the engine calls new_torrent there. In that call I can ask pthread_getcpuclockid for the thread's own CPU clock, note its reading, and keep both in atomics. Any other thread of the process can read such a clock while the thread it belongs to is alive. RunRound reads it before DestroyWindow, when the session should still be up.

The obvious alternative is to sample the thread's time inside on_alert or on_state. Sampling in on_alert would add a clock read to every alert, which inflates the very cost being measured, and it would do so mostly in the rounds with the peer log on. Sampling only in on_state would leave a round that reaches the time limit without an end value. Reading the clock once from outside avoids both problems.

The start of the engine's share is new_torrent rather than the moment before AddTorrentFile. The engine's clock is not known earlier, and the little work the engine does between the two moments falls into the remaining part. I prefer that to forcing a synchronous call into the session merely to learn the clock before timing starts.

Because the remaining part is a subtraction, the total should come from the same kind of clock as the parts. ProcessCpu therefore moves from getrusage to CLOCK_PROCESS_CPUTIME_ID, which also counts user plus system time of all threads, so r.cpu keeps its meaning. The process's clock is read first at the start and last at the end, so its interval encloses both others. RestCpu still stops at 0, since the clocks are read one after another and a tiny negative remainder would only confuse the reader.

Some rounds have no engine clock. If the add fails, new_torrent never runs, and EngineCpu must not read whatever the atomic happens to hold. I use CLOCK_REALTIME as the mark for an unknown clock, because it is never a thread's CPU clock, and EngineCpu returns 0 in that case. A round whose session or DHT node did not start returns a default SRound, so its new fields are 0 like the others.

With more figures per round, the parallel vectors rate, cpu and alerts in main become awkward, because each new figure would need another pair of lists. Keeping the SRound values themselves in results[2] is simpler, and MedianOf picks out one figure through a std::function, which accepts a data member such as &SRound::cpu as well as a method such as &SRound::Rate. The existing medians come from the same values as before, including those of unfinished rounds.

The cost of one alert is the difference between the on and off medians of a part, divided by the difference between the medians of the peerLog counts. Suppose the medians are 11.00 s with the peer log on and 10.00 s with it off, and 200,000 peer log alerts against none. Today the summary prints a CPU ratio of 110.0 % and stops there. If the engine's thread accounts for 6.50 s against 5.80 s, the window's thread for 1.30 s against 1.10 s and the others for 3.20 s against 3.10 s, the new table adds 5.000 us per alert in total, of which 3.500 fall on the engine's thread, 1.000 on the window's thread and 0.500 on the others.

That division only makes sense when both sides did the same work. A round that hits the limit has downloaded only part of the payload, so its CPU time cannot be compared with that of a complete one. If any round has done set to false, or if the peer log brought no additional alerts, the table leaves the last column out and a closing line says so. The seconds themselves are still printed, because they remain true for what they measured.

Two readings of the table deserve care. The median of each part is taken on its own, so the three parts need not add up exactly to the median for all threads, and the comment on PrintCpuByThread says so. A small negative difference is also possible when the rounds vary more than the peer log costs. I print it as it is, because clamping it to 0 would hide that the measurement is at its noise level.

This is a measuring program, so I would check it by running it with a small payload. In each round the three parts should add up to the printed CPU seconds within rounding, and the engine's share should be above 0 once a torrent has been added. With a very short time limit put in temporarily, the cost column should disappear and the closing line should take its place.

@@ -7,7 +7,12 @@
 // Each round prints the rate from add to finish, the process's CPU seconds
 // (all threads: engine, own node, user interface), and the alerts per second
 // the engine queued (counted on its own thread as they are posted), the peer
-// log's among them; the end prints the medians.
+// log's among them. A second line divides the CPU seconds into those of the
+// engine's thread (which posts the alerts), those of the window's thread
+// (which takes them) and those of all other threads. The end prints the
+// medians, the same division of the CPU seconds with the peer log on and
+// off, and, when every round finished, what one more peer log alert costs
+// in each part.
 //
 // Usage: bench_host_peer_log [MiB [rounds]]   (default 256 MiB, 3 rounds of each)
 #include <algorithm>
@@ -15,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <sys/resource.h>
+#include <functional>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <libtorrent/alert_types.hpp>
@@ -47,13 +54,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// User plus system time of all the process's threads; seconds and microseconds are summed
-// separately and joined.
+// The reading of a clock in seconds; 0 when the clock cannot be read.
+double ClockSeconds(clockid_t id) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) return 0;
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// User plus system time of all the process's threads.
 double ProcessCpu() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// User plus system time of the calling thread alone.
+double ThreadCpu() {
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Returns 0 for an empty list. An even count averages the two middle values, so {2, 4, 6, 8} gives
@@ -71,6 +86,17 @@
     // means not finished yet.
     std::atomic<double> finishedAt{0};
     std::atomic<long> alerts{0}, peerLog{0};
+    // The CPU clock of the engine's thread, which every thread may read while that one lives, and
+    // its reading as the torrent was added. CLOCK_REALTIME is no thread's CPU clock and stands
+    // for "not known yet".
+    std::atomic<clockid_t> engineClock{CLOCK_REALTIME};
+    std::atomic<double> engineCpu0{0};
+    // The CPU seconds of the engine's thread since the torrent was added, asked from any thread;
+    // 0 when no torrent was added.
+    double EngineCpu() const {
+        const clockid_t id = engineClock;
+        return id == CLOCK_REALTIME ? 0.0 : ClockSeconds(id) - engineCpu0;
+    }
     // Declaring alert_feature is what makes the engine call on_alert.
     lt::feature_flags_t implemented_features() override { return alert_feature; }
     void on_alert(const lt::alert* a) override {
@@ -90,20 +116,75 @@
     // Each added torrent gets its own STorrent, which holds a plain reference, so the SWatch must
     // outlive every torrent.
     std::shared_ptr<lt::torrent_plugin> new_torrent(const lt::torrent_handle&, lt::client_data_t) override {
+        // A round adds one torrent, so this call marks the start of the engine's share. The clock
+        // is stored last: who sees it finds its first reading in place.
+        clockid_t id;
+        if (pthread_getcpuclockid(pthread_self(), &id) == 0) {
+            engineCpu0 = ClockSeconds(id);
+            engineClock = id;
+        }
         return std::make_shared<STorrent>(*this);
     }
 };
 
 struct SRound {
     bool done = false;
-    double seconds = 0, megabytes = 0, cpu = 0;
+    double seconds = 0, megabytes = 0;
+    // CPU seconds: of all threads, and of the engine's and the window's thread among them.
+    double cpu = 0, engineCpu = 0, windowCpu = 0;
     long alerts = 0, peerLog = 0;
     // A round that ended before it was timed has 0 seconds and yields 0 rates. Otherwise 256 MiB
     // in 8 s gives 32 MiB/s.
     double Rate() const { return seconds > 0 ? megabytes / seconds : 0; }
     double AlertRate() const { return seconds > 0 ? double(alerts) / seconds : 0; }
     double PeerLogRate() const { return seconds > 0 ? double(peerLog) / seconds : 0; }
+    // What the other threads used. The clocks are read one after another, so a remainder just
+    // below 0 counts as 0.
+    double RestCpu() const { return std::max(0.0, cpu - engineCpu - windowCpu); }
 };
+
+// One figure of a round: a member of SRound or one of its methods.
+using Figure = std::function<double(const SRound&)>;
+
+double MedianOf(const std::vector<SRound>& list, const Figure& figure) {
+    std::vector<double> v;
+    for (const SRound& r : list) v.push_back(figure(r));
+    return Median(std::move(v));
+}
+
+// The medians of the CPU seconds by thread with the peer log on and off, and what one more peer log
+// alert costs in each part. Each part has a median of its own, so the parts need not add up exactly
+// to the line of all threads.
+void PrintCpuByThread(const std::vector<SRound>& on, const std::vector<SRound>& off) {
+    const struct {
+        const char* name;
+        Figure seconds;
+    } parts[] = {
+        {"all threads", &SRound::cpu},
+        {"engine's thread", &SRound::engineCpu},
+        {"window's thread", &SRound::windowCpu},
+        {"other threads", &SRound::RestCpu},
+    };
+    // An unfinished round did less work than the others, so its CPU seconds say nothing about the
+    // cost of an alert.
+    const auto done = [](const SRound& r) { return r.done; };
+    const double moreAlerts = MedianOf(on, &SRound::peerLog) - MedianOf(off, &SRound::peerLog);
+    const bool perAlert = std::all_of(on.begin(), on.end(), done) &&
+                          std::all_of(off.begin(), off.end(), done) && moreAlerts > 0;
+    std::printf("CPU seconds by thread, medians with the peer log on and off:\n");
+    std::printf("  %-16s %8s %8s %8s %s\n", "", "on", "off", "on - off", perAlert ? "us per alert" : "");
+    for (const auto& part : parts) {
+        const double with = MedianOf(on, part.seconds), without = MedianOf(off, part.seconds);
+        std::printf("  %-16s %8.2f %8.2f %8.2f", part.name, with, without, with - without);
+        // 11 s on and 10 s off with 200,000 more alerts give 5.000 us for each.
+        if (perAlert) std::printf(" %12.3f", (with - without) * 1e6 / moreAlerts);
+        std::printf("\n");
+    }
+    if (perAlert)
+        std::printf("  (on - off, divided by the %.0f more peer log alerts of a round)\n", moreAlerts);
+    else
+        std::printf("  no cost per alert: a round did not finish, or the peer log brought no more alerts\n");
+}
 
 // Each round uses its own folder r<n>, a freshly written profile and a new main window. It returns
 // done = false with zero figures if the session or its DHT node is missing.
@@ -138,13 +219,17 @@
         // SendMessageW returns only once the message is handled, so this work falls before the
         // clock starts.
         w.SendMessageW(TXM_LOAD_TORRENTS);
-        const double cpu0 = ProcessCpu(), t0 = Now();
+        const double cpu0 = ProcessCpu(), window0 = ThreadCpu(), t0 = Now();
         w.AddTorrentFile(CStringW(torrent.c_str()), false);
         r.done = Platform::PumpMessagesUntil([&] { return watch->finishedAt > 0; }, kRoundLimitMs);
         // Using the engine's own finish time leaves out the wait loop's polling delay; an
         // unfinished round ends now.
         const double t1 = r.done ? double(watch->finishedAt) : Now();
         r.seconds = t1 - t0;
+        // The engine's clock is read before the window and its session go. The process's clock was
+        // read first at the start and is read last here, so its span holds both threads' spans.
+        r.engineCpu = watch->EngineCpu();
+        r.windowCpu = ThreadCpu() - window0;
         r.cpu = ProcessCpu() - cpu0;
         r.alerts = watch->alerts;
         r.peerLog = watch->peerLog;
@@ -207,7 +292,7 @@
 
     CWinApp app{L"Trelvanix"};
     // Index 1 holds the rounds with the peer log on and index 0 those with it off.
-    std::vector<double> rate[2], cpu[2], alerts[2];
+    std::vector<SRound> results[2];
     int n = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
@@ -219,9 +304,9 @@
                         "(peer log %9.0f/s)\n",
                         n, on ? "on" : "off", r.done ? "" : "(NOT FINISHED)", r.seconds, r.Rate(), r.cpu,
                         r.AlertRate(), r.PeerLogRate());
-            rate[on].push_back(r.Rate());
-            cpu[on].push_back(r.cpu);
-            alerts[on].push_back(r.AlertRate());
+            std::printf("         CPU by thread: engine %6.2f s   window %6.2f s   others %6.2f s\n", r.engineCpu,
+                        r.windowCpu, r.RestCpu());
+            results[on].push_back(r);
         }
     }
     seed.Stop();
@@ -233,11 +318,14 @@
     std::printf("medians of %d rounds each, %zu MiB:\n", rounds, mib);
     for (int on : {1, 0})
         std::printf("  peer log %-3s %8.1f MiB/s   CPU %6.2f s   alerts %9.0f/s\n", on ? "on" : "off",
-                    Median(rate[on]), Median(cpu[on]), Median(alerts[on]));
-    const double off = Median(rate[0]), offCpu = Median(cpu[0]);
+                    MedianOf(results[on], &SRound::Rate), MedianOf(results[on], &SRound::cpu),
+                    MedianOf(results[on], &SRound::AlertRate));
+    const double off = MedianOf(results[0], &SRound::Rate), offCpu = MedianOf(results[0], &SRound::cpu);
     // With 90 MiB/s on and 100 MiB/s off this prints 90.0 %; an off median of 0 prints 0.
-    std::printf("  on / off: rate %.1f %%, CPU %.1f %%\n", off > 0 ? 100 * Median(rate[1]) / off : 0.0,
-                offCpu > 0 ? 100 * Median(cpu[1]) / offCpu : 0.0);
+    std::printf("  on / off: rate %.1f %%, CPU %.1f %%\n",
+                off > 0 ? 100 * MedianOf(results[1], &SRound::Rate) / off : 0.0,
+                offCpu > 0 ? 100 * MedianOf(results[1], &SRound::cpu) / offCpu : 0.0);
+    PrintCpuByThread(results[1], results[0]);
     fs::remove_all(root);
     return 0;
 }
